When the Windows crash handler cannot create the pending report file, it gives up and prints nothing to standard error. When the file opens but a write to it fails, for example on a full disk, standard error still announces the report as if it were whole. Either way the user does not learn that the crash details are missing or cut short, or why. In both cases standard error should name the kind of crash, the report file and the system error code. A partly written report should still keep what could be written, and its location should still be announced.

The handler has two failure paths that lose information. If `CreateFileW` returns `INVALID_HANDLE_VALUE` for the pending file, `WriteReport` returns on the spot, before it reaches the code that talks to standard error. If a later write fails, `WriteAll` returns `void`, so the failure ends there. `WriteReport` then flushes, closes and calls `AnnounceFatalReport` regardless. The result of `FlushFileBuffers` is discarded as well.

The second case is the more misleading one, because the announcement points to a file that may lack its stack trace or even be empty. In the first case the user gets no word at all, and an older file at that path could be mistaken for the report of this crash. The system knows the reason each time, and `GetLastError` would return it, but no one asks.

The sink passes bytes through a callback that returns nothing, and that callback type belongs to a header shared with the other system's handler. I therefore don't want to change its signature to carry a result. The callback does receive an opaque target pointer, though, which is currently the address of a `HANDLE`. If the target becomes a small struct holding the handle and the first error, the callback can record a failure, and the calls on the sink in `WriteReport` stay as they are. `ReadFromHandle` keeps taking the address of a plain handle, so the comment that describes both targets together has to be split.

I keep the first error rather than the last, since the first one is the cause and later ones are usually its consequences. I also don't stop writing after a failure. Today each later piece of text is still attempted, and on a nearly full disk a shorter piece may still fit, so the report keeps as much as it can. `WriteAll` has one special case: `WriteFile` can succeed with `written` at 0, and then `GetLastError` means nothing. For that I return `ERROR_WRITE_FAULT`, so the case still counts as a failure.

A failed flush matters too, because the data may not have reached the disk although every `WriteFile` succeeded. I record its error only if no write has failed before. The error code must also be read straight after the failing call, because further system calls may overwrite it. For the open failure it is therefore evaluated as an argument, before the new function asks for the standard error handle.

For the message I add one function that writes a single line through the same sink, with no allocation, as the handler requires. It takes the crash type, a short German phrase for what went wrong, and the code. It checks the standard error handle for null and `INVALID_HANDLE_VALUE`, as the existing announcement does, because a windowed program often has no such handle. I print the number and not the system's text for it, since `FormatMessage` does more work than I want in a dying process. An incomplete report keeps the usual announcement, which is still true about the location, and the new line follows it.

Take an access violation with the pending file in a directory that does not exist. Now `CreateFileW` fails and standard error gets nothing from this function. Afterwards it gets "Absturz (EXCEPTION_ACCESS_VIOLATION): Fehlerbericht nicht geschrieben: ", then the path and "(Systemfehler 3)", which is `ERROR_PATH_NOT_FOUND`. With a disk that fills up halfway, the present code prints only the announcement. The new code prints that and then a line with "Fehlerbericht unvollständig" and "(Systemfehler 112)", which is `ERROR_DISK_FULL`.

A test can pin down the first case through the crash child program, which already installs this handler: give it a pending path inside a missing directory and expect the type, the path and code 3 on standard error. A normal crash should be checked for the absence of "Systemfehler", so that a sound report never looks damaged. The full disk is hard to stage portably, so I would leave that to a manual check on a small volume.

@@ -48,21 +48,34 @@
   }
 }
 
-void WriteAll(HANDLE file, const char* data, std::size_t size) {
+// The system error that stopped the writing, ERROR_SUCCESS if none did.
+DWORD WriteAll(HANDLE file, const char* data, std::size_t size) {
   while (size > 0) {
     DWORD written = 0;
     const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
-    if (!::WriteFile(file, data, chunk, &written, nullptr) || written == 0) return;
+    if (!::WriteFile(file, data, chunk, &written, nullptr)) return ::GetLastError();
+    // A success that wrote nothing sets no error code of its own.
+    if (written == 0) return ERROR_WRITE_FAULT;
     data += written;
     size -= written;
   }
-}
-
-// The sink's and the reader's target is the address of a handle.
+  return ERROR_SUCCESS;
+}
+
+// The sink's target: an open file and the first error met in writing to it.
+struct TWriteTarget {
+  HANDLE File;
+  DWORD Error = ERROR_SUCCESS;
+};
+
+// Later texts are still tried after an error: a shorter one may fit.
 void WriteToHandle(void* target, const char* data, std::size_t size) {
-  WriteAll(*static_cast<HANDLE*>(target), data, size);
-}
-
+  auto* out = static_cast<TWriteTarget*>(target);
+  const DWORD error = WriteAll(out->File, data, size);
+  if (out->Error == ERROR_SUCCESS) out->Error = error;
+}
+
+// The reader's source is the address of a handle.
 long ReadFromHandle(void* source, char* buffer, std::size_t size) {
   DWORD n = 0;
   const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
@@ -76,6 +89,23 @@
   // 100-nanosecond steps since 1601.
   const unsigned long long ticks = (static_cast<unsigned long long>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
   return static_cast<long long>(ticks / 10000000ULL) - 11644473600LL;
+}
+
+// The line on standard error for a report that is missing or cut short;
+// `problem` says which, `error` is the system's code for the reason.
+void AnnounceReportFailure(const char* type, const char* problem, DWORD error) {
+  TWriteTarget target{::GetStdHandle(STD_ERROR_HANDLE)};
+  if (target.File == nullptr || target.File == INVALID_HANDLE_VALUE) return;
+  const TFatalSink out(WriteToHandle, &target);
+  out.Text("Absturz (");
+  out.Text(type);
+  out.Text("): Fehlerbericht ");
+  out.Text(problem);
+  out.Text(": ");
+  out.Text(gState->PendingFileUtf8);
+  out.Text(" (Systemfehler ");
+  out.Number(error);
+  out.Text(")\n");
 }
 
 // The settings file, every line indented as in every other report.
@@ -114,8 +144,11 @@
 void WriteReport(const char* type, const EXCEPTION_RECORD* record, DWORD thread) {
   const HANDLE file =
       ::CreateFileW(gState->PendingFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  HANDLE target = file;
+  if (file == INVALID_HANDLE_VALUE) {
+    AnnounceReportFailure(type, "nicht geschrieben", ::GetLastError());
+    return;
+  }
+  TWriteTarget target{file};
   const TFatalSink out(WriteToHandle, &target);
   BeginFatalReport(out, SecondsNow(), gState->Header, type);
   if (record == nullptr) {
@@ -150,11 +183,12 @@
   for (USHORT i = 0; i < count && frames[i] != nullptr; ++i) WriteFrame(out, frames[i]);
   WriteSettings(out);
   out.Text("\n");
-  ::FlushFileBuffers(file);
+  if (!::FlushFileBuffers(file) && target.Error == ERROR_SUCCESS) target.Error = ::GetLastError();
   ::CloseHandle(file);
-  HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
-  if (error != nullptr && error != INVALID_HANDLE_VALUE)
+  TWriteTarget error{::GetStdHandle(STD_ERROR_HANDLE)};
+  if (error.File != nullptr && error.File != INVALID_HANDLE_VALUE)
     AnnounceFatalReport(TFatalSink(WriteToHandle, &error), type, gState->PendingFileUtf8);
+  if (target.Error != ERROR_SUCCESS) AnnounceReportFailure(type, "unvollständig", target.Error);
 }
 
 // True for the thread that may write the report; a crash inside the report
